On a narrow terminal, the progress line of a large batch is simply cut at the right edge. Counts in the millions use up the space, so the time left loses its end and a rate can be cut in the middle of its digits and read as a smaller number. Where the full digits do not fit, large counts and rates should appear in a short form such as 1.2M or 12k, rounded down. Lines with room for the full digits should keep them. When a bar is drawn, it should also leave enough space for the last character of the text.

Line writes done and failed with std::to_string and the rate with "%.0f", so every figure takes as many characters as it has digits. The only answer to a lack of space is the final substr, which keeps the first columns - 1 characters. The time left stands last when the size is known, and the rate stands last when it is not, so the cut falls on the part a user probably watches most.

Take done = 1234567, failed = 12345, fraction = 0.25, seconds = 120 and columns = 48. The figures are "1234567 symbols, 12345 failed, 10288/s, 6:00 left", which is 49 characters, and the percentage with its space adds 5. Only 47 characters may be used, so the present line ends in "10288/s, 6:" and the estimate is useless. With short counts the figures become "1.2M symbols, 12k failed, 10k/s, 6:00 left", which is 42 characters. Together with the percentage that is exactly 47, and nothing is lost.

The case of unknown size is worse, because the damage does not look like damage. With the same counts, a negative fraction and columns = 36, the present code keeps 35 of 38 characters and ends in ", 1028". That reads as a complete number, but it is a tenth of the real rate. The short form takes 31 characters and ends in "10k/s", so this path needs the same treatment as the one with a percentage.

I considered shortening the counts at all widths, which would be the smaller change. Exact counts are useful, though, and on a wide terminal they cost nothing, so I only give up digits when the full text does not fit. I also considered dropping whole parts, such as the failure count, on narrow lines. That hides information the user may need, and it would change lines with small numbers too. A terminal too narrow even for the short form still goes through the final substr, so the guarantee that the text stays below columns holds.

The choice between the two forms belongs in one helper, Figures, which takes the counts, the rate, the text for the time left and the available width. It composes the exact text first and falls back to the short one if that is too long. Both forms go through the same lambda, so their wording and order cannot drift apart. The caller has to know the time left before it composes the figures, so the estimate becomes a separate string called left, which is empty at fraction 0 and 1 as the existing condition demands.

ShortCount cuts digits off and does not round to nearest. With rounding, 999999 would need a special case to avoid "1000k", and a count could claim more symbols than were written. Integer division gives "999k" without any of that. One decimal appears only below ten units, so 1234567 gives "1.2M" and 12345 gives "12k", and no result is longer than four characters. The unit letters run up to E, which is enough for the largest std::uint64_t value, about 18E. Values below 1000 come back unchanged, so a small number of failures is always exact.

The rate is a double and needs to become an integer before it can share the count formatting. I use std::nearbyint because in the default rounding mode it rounds halves to even, as "%.0f" does, so the exact form keeps its digits. Very small values of seconds could in theory produce a quotient beyond the range of std::uint64_t, and that conversion would be undefined. Capping the rate at 1e18 rules this out, and no real batch comes near that figure.

The bar has an error of its own that costs the end of the line. The room calculation reserves 7 characters besides the figures, but the percentage takes 5 and the brackets with the space after them take 3, which makes 8. Whenever the bar fills all of room, the line is one character too long and substr removes the last letter. For 500 symbols in 5 seconds at fraction 0.25 and columns = 60, the figures take 29 characters, room is 23 and the line ends in "0:15 lef". It would be odd to shorten counts to save the ending and still lose a letter here, so I compute room from the width left after the percentage and subtract 3. The bar then has 22 cells and the line ends in "left".

This shifts one threshold slightly: a bar that just reached 10 cells before now falls to 9 and is not drawn. The 40-cell limit stays, so a bar with more than 40 cells of room looks the same. The batch test calls Line with 500 symbols, no failures and 5.0 seconds for several fractions and widths. Those counts and the resulting rate of 100 are below 1000, so their wording cannot change, and only the bar correction can affect them. I still have to check that no expectation there depends on the exact number of cells.

New tests should pin both examples with large counts, at columns = 48 and columns = 36, as whole strings. A third should use the same counts on a wide terminal and expect the full digits, which proves that the short form is a fallback. A fourth should check at columns = 60 that the line for 500 symbols ends in "left" and is 59 characters long. Values of 999, 1000 and 999999 for done on a line that is too narrow cover the borders of the short form.

@@ -12,8 +12,9 @@
 
 // Draws a one-line progress display on a terminal and works out its figures. Update is the entry
 // point for each step: it limits how often it draws, turns byte counts into a fraction and hands
-// over to Line, which builds the text from its arguments alone. The start time and the last
-// drawing are kept between calls, and Finish wipes the line if one was drawn.
+// over to Line, which builds the text from its arguments alone and shortens large counts on a line
+// too narrow for them. The start time and the last drawing are kept between calls, and Finish wipes
+// the line if one was drawn.
 std::string Duration(double seconds) {
   // Rounds to the nearest second before choosing the form, so 3599.6 becomes 3600 and prints as
   // 1:00:00, not 60:00.
@@ -27,6 +28,34 @@
   return text;
 }
 
+// A count in at most four characters: 999, 1.2k, 35k, 4.0M. Cuts digits off instead of rounding, so
+// 999999 is 999k and the text never claims more than the count.
+std::string ShortCount(std::uint64_t count) {
+  if (count < 1000) return std::to_string(count);
+  constexpr char kUnits[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+  std::size_t unit = 0;
+  for (; count >= 1000000; count /= 1000) ++unit;
+  // What remains is in thousandths of the unit.
+  std::string text = std::to_string(count / 1000);
+  if (count < 10000) text += "." + std::to_string(count / 100 % 10);
+  return text + kUnits[unit];
+}
+
+// The counts, the rate and the text for the time left, which may be empty. Gives all digits if that
+// fits into the width, else the short counts, which may still be too long.
+std::string Figures(std::uint64_t done, std::uint64_t failed, double rate, const std::string& left,
+                    int width) {
+  // The cap keeps the conversion defined for a tiny elapsed time.
+  const auto perSecond = static_cast<std::uint64_t>(std::nearbyint(std::min(rate, 1e18)));
+  const auto compose = [&](auto count) {
+    std::string figures = count(done) + " symbols";
+    if (failed > 0) figures += ", " + count(failed) + " failed";
+    return figures + ", " + count(perSecond) + "/s" + left;
+  };
+  const std::string exact = compose([](std::uint64_t value) { return std::to_string(value); });
+  return static_cast<int>(exact.size()) <= width ? exact : compose(ShortCount);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::uint64_t totalBytes, int columns)
@@ -36,23 +65,25 @@
 std::string ProgressBar::Line(std::uint64_t done, std::uint64_t failed, double fraction, double seconds,
                               int columns) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string figures = std::to_string(done) + " symbols";
-  if (failed > 0) figures += ", " + std::to_string(failed) + " failed";
-  char rateText[32];
-  std::snprintf(rateText, sizeof rateText, ", %.0f/s", rate);
-  figures += rateText;
+  const int limit = std::max(columns - 1, 0);
   // A negative fraction means the input's size is unknown, so there is no percentage, bar or time
   // left.
-  if (fraction < 0) return figures.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+  if (fraction < 0) {
+    return Figures(done, failed, rate, "", limit).substr(0, static_cast<std::size_t>(limit));
+  }
   fraction = std::clamp(fraction, 0.0, 1.0);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3.0f%% ", fraction * 100);
   // Assumes the rest goes at the pace so far: 30 seconds for a quarter gives 30 * 0.75 / 0.25 =
   // 90, shown as 1:30. At 0 this would divide by zero.
-  if (fraction > 0 && fraction < 1) figures += ", " + Duration(seconds * (1 - fraction) / fraction) + " left";
-  // The bar takes what the figures leave of the line, at most 40 cells.
-  const int room = columns - 1 - static_cast<int>(figures.size()) - 7;
+  std::string left;
+  if (fraction > 0 && fraction < 1) left = ", " + Duration(seconds * (1 - fraction) / fraction) + " left";
   std::string line = percent;
+  const int width = limit - static_cast<int>(line.size());
+  const std::string figures = Figures(done, failed, rate, left, width);
+  // The bar takes what the figures leave of the line, at most 40 cells. Its brackets and the space
+  // after them need 3 characters.
+  const int room = width - static_cast<int>(figures.size()) - 3;
   if (room >= 10) {
     const int cells = std::min(room, 40);
     const int full = static_cast<int>(std::floor(fraction * cells));
@@ -60,7 +91,7 @@
             std::string(static_cast<std::size_t>(cells - full), '.') + "] ";
   }
   line += figures;
-  return line.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+  return line.substr(0, static_cast<std::size_t>(limit));
 }
 
 void ProgressBar::Update(std::uint64_t done, std::uint64_t failed, std::uint64_t bytesRead, bool force) {
